Starting nginx in front of the test directories can succeed against the wrong program. If another process takes the chosen port first, any listener there counts as nginx, and pages are then fetched from a stranger. The start should succeed only when the nginx just launched holds the port. A failure unrelated to the port should end the start at once instead of being repeated on other ports, and an unusable shipped configuration should be named in a warning. An nginx being replaced or given up on should get the chance to stop cleanly, so that no worker outlives it.

The fixture puts nginx in front of one or more directories by probing a free port, writing that port into a copy of the shipped site, launching nginx and polling until something accepts a connection. The flaw is in that last step. The loop in startProxy asks two separate questions: whether proxy_ is in the Running state, and whether 127.0.0.1 accepts a connection on the probed port. It never asks whether the program that accepted is the nginx in proxy_.

These two answers can disagree. The probe closes its QTcpServer before nginx binds, so another process can take the port in between, and the existing comment already allows for that. It assumes, however, that a taken port makes nginx exit. nginx does exit in the end, but when the address is in use it first retries the bind several times with a pause of about half a second. During that time the process is Running while the other program is already listening.

Suppose the probe yields 40500 and another test program binds 40500 before nginx does. Under the present lines, the first pass of the loop sees a Running process, connects to 40500 successfully, sets port_ to 40500 and returns true. A couple of seconds later nginx gives up, and the test keeps talking to the other program. Test programs that run in parallel and all ask the OS for ports make this collision possible, and the resulting failures would look like wrong pages rather than a failed start.

What I need is evidence that comes from this nginx itself. The pid file provides it. The fixture's nginx.conf keeps the pid file inside the fixture's folder, and nginx writes that file only after its listening sockets are open. With daemon off, the master process is the very process that QProcess started, so the number in the file must equal processId(). Comparing the number, rather than just testing that the file exists, also deals with a file left behind by an earlier nginx.

I keep the connection attempt after the pid check, because it is cheap and it is what callers care about. In the 40500 example, hasBoundItsPort finds no matching pid, so waitUntilServing does not try to connect at all. It waits in steps of 100 ms until nginx exits, then returns false, and the next attempt probes a new port. In the normal case the pid file appears, the connection succeeds, and port_ is set as it is today.

One detail needs care in the comparison. processId() is 0 for a process that is not running, and an empty pid file converts to 0 as well, so a plain equality test could match by accident. nginx creates the file before it writes the number, so an empty read is possible. I therefore require the number in the file to be greater than 0. An empty read then just means one more turn of the loop.

An alternative would be to fetch a page and look for a Server header, but another nginx on the machine would pass that test, and so would a parallel run of this same fixture. Looking up the owner of the socket through the system would be exact but platform specific. The pid file needs only QFile, which the fixture already uses.

The retry policy has a related weakness. Every launched nginx that fails to answer leads to another port, up to five in all, whatever the reason for the failure. If the site contains a directive that the installed nginx rejects, the present loop launches nginx five times and prints the same warning five times. A new port can only help when the old one was taken. nginx ends that case with the fixed text "still could not bind()", which also reaches its standard error and therefore the merged output. I retry only when the output contains that text, so the rejected directive gives one launch, one warning and false.

This also means that an nginx which is still running after the 100 waits, but is not ready, no longer gets another port. I accept that. The polling allows about ten seconds, which is well beyond the time nginx spends on its own bind retries, so a process in that state has some other problem.

Stopping matters too. After a failed wait, the present code calls proxy_.reset() and relies on the QProcess destructor, which kills the process. A SIGKILL to an nginx master gives it no chance to stop its worker, and the worker can go on listening. The same happens when startProxy is called while an earlier proxy_ exists, because assigning the new QProcess destroys the old one. The fixture's destructor already does this properly for nginx and for the servers, with SIGTERM, a wait of 10 seconds and then SIGKILL. I move that sequence into stopProcess and use it in all of these places.

stopProcess also waits after the SIGKILL, which the destructor does not do today. This makes the comment next to the sanitizer check hold for a server that ignored SIGTERM: its error output is read after the process has ended. For a server that stops normally, nothing changes.

The preparation of the site depends on the attempt only through the listen port, yet the upstream replacement and both sanity checks sit inside the loop, and they return false without a word. I move the upstream part into siteWithUpstreams, which runs once before any port is probed. For upstreams 40123 and 40124, the shipped 8437 and 8438 still become those two ports. If a configuration has only the first upstream, the result is still false, but now a warning names the file and the missing text. The listen check looks for "listen 80;" directly, since that is the text the loop replaces with the probed port.

Callers keep their contract. The failover test passes tessivar-directory-cluster.conf with two ports and expects true, and start() uses the single-server configuration in the same way. The signature, the return values and the point at which port_ changes stay as they are. One assumption is worth stating: an nginx on the PATH that is a wrapper script must exec the real binary, because otherwise the pids differ. Ordinary packages install the binary itself, so this is probably no concern in practice.

The existing proxied runs cover the normal path. The taken port is hard to force from outside, since the fixture picks the port itself, so a test should pin down what is deterministic. Calling startProxy with more upstreams than the configuration has should return false and leave port() unchanged. Calling it twice should leave port() at the second nginx, with pages still answering 200 and nothing accepting connections on the first port any more.

@@ -2,8 +2,9 @@
  * Drives the tessivar-directory binary for tests. It imports a catalogue into an SQLite file in a
  * temporary folder or into a fresh PostgreSQL database, starts "serve" processes on ports they
  * pick and print, and can put nginx in front of them. Pages are then fetched over plain HTTP/1.0.
- * port_ is set by the first server started and is replaced by nginx's port once nginx answers, so
- * get() and namesAt() reach whichever front is current. DirectoryRelay sits in the test process
+ * port_ is set by the first server started and is replaced by nginx's port once the nginx started
+ * here has bound that port and answers, so get() and namesAt() reach whichever front is current.
+ * DirectoryRelay sits in the test process
  * between a client and a directory, rewriting requests and passing answers on whole or in timed
  * blocks that stop after a number of result anchors.
  */
@@ -44,6 +45,34 @@
              ? QStandardPaths::findExecutable(
                    QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")})
              : onPath;
+}
+
+// The shipped nginx site with its upstreams pointed at the given ports; its "listen 80;" is left for
+// startProxy() to replace. Empty, with a warning that names the file, when the site cannot be used.
+static QByteArray siteWithUpstreams(const QString &configuration, const QList<quint16> &upstreams)
+{
+  // TESSIVAR_SOURCE_DIR is a string literal; the configuration is read from the source tree, not
+  // from an installed copy.
+  QFile shipped(QStringLiteral(TESSIVAR_SOURCE_DIR "/server/nginx/") + configuration);
+  QByteArray site;
+  if (shipped.open(QIODevice::ReadOnly)) site = shipped.readAll();
+  // Without "listen 80;" nginx would not listen on the probed port; a file that could not be read
+  // is empty here and is refused as well.
+  if (!site.contains("listen 80;")) {
+    qWarning("%s cannot be read or has no \"listen 80;\"", qPrintable(shipped.fileName()));
+    return {};
+  }
+  for (int i = 0; i < upstreams.size(); ++i) {
+    // Upstream i is shipped as port 8437 + i: for upstreams {40123, 40124}, ":8437" becomes
+    // ":40123" and ":8438" becomes ":40124".
+    const QByteArray shippedUpstream = "server 127.0.0.1:" + QByteArray::number(8437 + i);
+    if (!site.contains(shippedUpstream)) {
+      qWarning("%s has no \"%s\"", qPrintable(shipped.fileName()), shippedUpstream.constData());
+      return {};
+    }
+    site.replace(shippedUpstream, "server 127.0.0.1:" + QByteArray::number(upstreams[i]));
+  }
+  return site;
 }
 
 // A memory, undefined-behaviour, leak or data-race report in a directory's error output (the
@@ -76,6 +105,18 @@
   std::_Exit(1);
 }
 
+// Ends a child process and waits for its end: SIGTERM first, SIGKILL when it is still there after
+// 10 s. nginx needs the SIGTERM, since a master that is killed cannot stop its worker, which may
+// then go on listening.
+static void stopProcess(QProcess &process)
+{
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(10000)) return;
+  process.kill();
+  process.waitForFinished(10000);
+}
+
 DirectoryFixture::DirectoryFixture(Backend backend)
 {
   // Returning here leaves postgres_ empty, which makes onPostgres() false and database() the
@@ -100,15 +141,9 @@
 DirectoryFixture::~DirectoryFixture()
 {
   // Each process gets SIGTERM and up to 10 s to end before SIGKILL.
-  if (proxy_ && proxy_->state() != QProcess::NotRunning) {
-    proxy_->terminate();
-    if (!proxy_->waitForFinished(10000)) proxy_->kill();
-  }
+  if (proxy_) stopProcess(*proxy_);
   for (const auto &server : servers_) {
-    if (server->state() != QProcess::NotRunning) {
-      server->terminate();  // SIGTERM: the server stops cleanly
-      if (!server->waitForFinished(10000)) server->kill();
-    }
+    stopProcess(*server);
     // Only the servers' stderr is checked here: they run with separate channels, and the check
     // comes after the process has ended, when an exit-time report such as a leak summary has been
     // written.
@@ -220,15 +255,43 @@
   return server.waitForFinished(10000);
 }
 
+// Whether this nginx, and not another program, holds the port it was given. nginx writes its pid
+// file once its listening sockets are open, and with "daemon off" the pid in it is that of the
+// process started here; a file left by an earlier nginx holds another pid.
+static bool hasBoundItsPort(const QProcess &nginx, const QString &folder)
+{
+  QFile pidFile(folder + QStringLiteral("/nginx.pid"));
+  if (!pidFile.open(QIODevice::ReadOnly)) return false;
+  // A file that is created but not yet written gives 0, which is no pid.
+  const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+  return pid > 0 && pid == nginx.processId();
+}
+
+// Waits until nginx has bound the port and accepts a connection there; false when it exits first or
+// is not ready after about 10 s.
+static bool waitUntilServing(QProcess &nginx, const QString &folder, quint16 port)
+{
+  for (int wait = 0; wait < 100 && nginx.state() == QProcess::Running; ++wait) {
+    // While nginx retries a port that is taken, a connection would reach the program that took it,
+    // so none is tried before the port is known to be nginx's.
+    if (hasBoundItsPort(nginx, folder)) {
+      QTcpSocket socket;
+      socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+      if (socket.waitForConnected(100)) return true;
+    }
+    nginx.waitForFinished(100);
+  }
+  return false;
+}
+
 bool DirectoryFixture::startProxy(const QString &configuration, const QList<quint16> &upstreams)
 {
-  // TESSIVAR_SOURCE_DIR is a string literal; the configuration is read from the source tree, not
-  // from an installed copy.
-  QFile shipped(QStringLiteral(TESSIVAR_SOURCE_DIR "/server/nginx/") + configuration);
-  if (!shipped.open(QIODevice::ReadOnly)) return false;
-  const QByteArray site = shipped.readAll();
+  const QByteArray site = siteWithUpstreams(configuration, upstreams);
+  if (site.isEmpty()) return false;
   const QString root = dir_.filePath(QStringLiteral("nginx"));
   QDir().mkpath(root);
+  // An nginx from an earlier call is replaced below, so it is stopped together with its worker.
+  if (proxy_) stopProcess(*proxy_);
   // Up to five free ports are tried, in case another program takes the probed port before nginx
   // binds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -242,16 +305,6 @@
     }
     QByteArray local = site;
     local.replace("listen 80;", "listen 127.0.0.1:" + QByteArray::number(free) + ";");
-    for (int i = 0; i < upstreams.size(); ++i) {
-      // Upstream i is shipped as port 8437 + i: for upstreams {40123, 40124}, ":8437" becomes
-      // ":40123" and ":8438" becomes ":40124"; a configuration without one of them returns false.
-      const QByteArray shippedUpstream = "server 127.0.0.1:" + QByteArray::number(8437 + i);
-      if (!local.contains(shippedUpstream)) return false;
-      local.replace(shippedUpstream, "server 127.0.0.1:" + QByteArray::number(upstreams[i]));
-    }
-    // Without "listen 80;" in the shipped file, nginx would not listen on the probed port, so the
-    // start is refused.
-    if (!local.contains("listen 127.0.0.1:")) return false;
     writeFile(QStringLiteral("nginx/site.conf"), local);
     const QByteArray base = root.toUtf8();
     // daemon off keeps nginx in the foreground where QProcess can watch and stop it; the pid, the
@@ -272,20 +325,18 @@
                   {QStringLiteral("-p"), root, QStringLiteral("-c"), root + QStringLiteral("/nginx.conf"),
                    QStringLiteral("-e"), root + QStringLiteral("/error.log")});
     if (!proxy_->waitForStarted(10000)) return false;
-    // Ready once it answers; a port taken meanwhile makes it exit, and another port is tried.
-    for (int wait = 0; wait < 100 && proxy_->state() == QProcess::Running; ++wait) {
-      QTcpSocket socket;
-      socket.connectToHost(QStringLiteral("127.0.0.1"), free);
-      if (socket.waitForConnected(100)) {
-        // port_ becomes nginx's only once a connection succeeds.
-        port_ = free;
-        return true;
-      }
-      proxy_->waitForFinished(100);
-    }
-    qWarning("nginx did not start: %s", proxy_->readAll().constData());
-    // Destroying the QProcess ends an nginx still running, before the next port is tried.
+    if (waitUntilServing(*proxy_, root, free)) {
+      // port_ becomes nginx's only once a connection to this nginx succeeds.
+      port_ = free;
+      return true;
+    }
+    stopProcess(*proxy_);
+    const QByteArray output = proxy_->readAll();
+    qWarning("nginx did not start: %s", output.constData());
     proxy_.reset();
+    // nginx gives up with this message when its port stays taken, and then another port is tried;
+    // any other failure would most likely come back on every port.
+    if (!output.contains("still could not bind()")) return false;
   }
   return false;
 }
